When a check in the logger settings tests fails, the output often does not say enough to find the cause. The table checks append the input text bare, so an empty text or a trailing blank cannot be seen. A refused setup text does not show its error, and a wrong location match does not show the stored list. A wrong threshold or list does not say whether the text should have been accepted. Failures should show this context, including the environment variable for the boolean checks. The checks themselves must stay as strict as they are.

The three table loops identify a row by streaming `c.text` after each `EXPECT_EQ`. That works for a text like `a.cc:12,bad`, but it is weak for a text made of blanks or nothing. An empty text appends nothing at all, so the failure looks as if it had no row. The severity row `"2 "` shows the same weakness, because its trailing blank is the whole point of the row and a bare text does not make it visible.

I take that row as the first example. Suppose the number parser starts to tolerate the blank. The check on `threshold.get()` then expects 1 and gets 2, and under the present lines the appended message is the digit 2 followed by an invisible blank. A reader easily takes that for a row with the text `2`, which is a valid number. With the new lines the failure carries the trace `Set text: "2 "`, so the blank is obvious. It also carries the sentence that a refused text must leave the earlier value in place.

The setup calls have a different problem. `ASSERT_FALSE(locs.Set("old.cc:1"))` relies on `core::Error` converting to true when it holds a failure. If the setup text is refused, gtest only reports that the expression was true and should have been false. The error's own message is lost, although `message()` is right there and is what the next check compares. The same holds for the setup in the match test.

The match checks are bare booleans as well. `EXPECT_FALSE(locs.match("x/y/alog.cc", 12))` repeats the source expression on failure, so the path and the line are known. The list it was matched against is not shown, though. A wrong answer can come from the matching or from a list that `Set` stored wrongly, and the present output does not help to tell these two apart.

For quoting I want one small helper, `inQuotes`, built on gtest's `PrintToString`. I pass it a `std::string` rather than the `std::string_view` itself, because gtest versions differ in how they print a view, while a string always comes out quoted and escaped. The formatting library has `core::quote` for the same purpose, but the test's own output needs nothing from the program's formatter. Staying with gtest also means that a fault in that formatter cannot blur the report. I avoid the name `quoted`, since argument-dependent lookup could then pick `std::quoted` for a `std::string` argument.

To attach the text to a row I prefer `SCOPED_TRACE` at the top of each loop body over a longer `<<` chain on every check. The trace covers each check in the row, including the `ASSERT` that seeds the old location, which has no row information today. It also leaves the end of each `EXPECT_EQ` free for something specific to that check. Because the trace already holds the text, the bare `<< c.text` becomes redundant and can go. A row number would add little here, as the quoted text is enough to search for in the table.

The checks on the resulting value benefit from one more piece of context. When `String()` or `get()` is wrong, the reader wants to know whether the row expected acceptance or refusal. That is known from `c.error`, but it is not printed if the message check passes. `brokenRule` turns the expected error into one of two sentences. I word the accepted case as setting the value, not as changing it, because setting WARNING on a threshold that already holds WARNING changes nothing and is still right.

For setup I use a function that returns `::testing::AssertionResult`. `accepts` calls `Set` exactly once, keeps the error and puts the quoted text and `message()` into the failure. It takes a `flag::Value&`, which is the interface that declares `Set`, so it is not tied to one kind of setting. The polarity flips from `ASSERT_FALSE` to `ASSERT_TRUE`, but the condition is the same: the test goes on only when the error is empty. The comment that explains why false means success is no longer needed, so only its sentence about the seeded location stays.

`matches` follows the same pattern for the boolean lookups. It has to describe both outcomes, because it is used with `EXPECT_TRUE` and with `EXPECT_FALSE`. gtest keeps the message of an `AssertionResult` when it negates it, so an unexpected success is explained as well as an unexpected failure. The helper calls `match` once, before it asks for `String()`, so the lookup under test runs first, also on the empty list.

The second example is the `alog.cc` check. If the comparison degraded to a suffix test, the present output would say only that `locs.match("x/y/alog.cc", 12)` is true instead of false. With the new lines it also says `x/y/alog.cc:12 matches the list "log.cc:12,y/log.cc:13"`, provided that the list was stored correctly. If the list were wrong, the same line would show that instead. On the empty list the report ends in `""`, where the quotes matter again.

In the boolean test the variable's name is held in `name`, so a failure currently prints the expression `envBool(name)` without the real name. The unset case gets a short message with the name and its state, and each row gets a trace of the form name, equals sign, quoted value. The trace only helps when `envBool` returns a wrong answer. A text that it rejects ends the process, but `envBool` then writes its own message with the variable and the quoted text.

Nothing about the expectations may move. Every input, expected message, expected value and polarity has to survive, and a passing run should look the same as now. The extra calls to `String()` and `message()` only read, so they cannot affect a later check. No separate test is needed for the helpers, since the existing checks exercise their success paths, as well as the path in `matches` where no location matches. The refusal text in `accepts` only appears when a setup breaks.

@@ -14,6 +14,38 @@
 namespace {
 
 using platform::testing::ScopedEnv;
+
+// `text` in double quotes, with escapes. Some texts below are empty or end in a blank, and without
+// the quotes a failure message would not show that.
+std::string inQuotes(std::string_view text) {
+  return ::testing::PrintToString(std::string(text));
+}
+
+// The rule that a wrong value breaks. `error` is the message that the row expects from Set; empty
+// means that the text is accepted.
+std::string_view brokenRule(std::string_view error) {
+  return error.empty() ? "an accepted text must set the value"
+                       : "a refused text must leave the earlier value in place";
+}
+
+// Whether Set accepts `text`. A refusal reports the text and the error's message, which a plain
+// check of the error as a boolean would hide.
+::testing::AssertionResult accepts(flag::Value& value, std::string_view text) {
+  const core::Error error = value.Set(text);
+  if (error.ok()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "Set refused " << inQuotes(text) << ": " << error.message();
+}
+
+// The answer of locs.match, explained with the stored list. Both answers carry the explanation, as
+// EXPECT_FALSE prints it for an unwanted match.
+::testing::AssertionResult matches(const traceLocations& locs, std::string_view path, int64_t line) {
+  const bool matched = locs.match(path, line);
+  return (matched ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << path << ":" << line << (matched ? " matches" : " does not match") << " the list "
+         << inQuotes(locs.String());
+}
 
 TEST(TraceLocations, SetReplacesAllOrNothing) {
   struct Case {
@@ -39,27 +71,27 @@
       {"a.cc:12,bad", kSyntax, "old.cc:1"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("Set text: " + inQuotes(c.text));
     traceLocations locs;
-    // An error converts to true, so false here means that Set succeeded. The seeded location makes
-    // a wrongly changed list visible.
-    ASSERT_FALSE(locs.Set("old.cc:1"));
-    EXPECT_EQ(locs.Set(c.text).message(), c.error) << c.text;
-    EXPECT_EQ(locs.String(), c.string) << c.text;
+    // The seeded location makes a wrongly changed list visible.
+    ASSERT_TRUE(accepts(locs, "old.cc:1"));
+    EXPECT_EQ(locs.Set(c.text).message(), c.error);
+    EXPECT_EQ(locs.String(), c.string) << brokenRule(c.error);
   }
 }
 
 TEST(TraceLocations, MatchBaseNameAndLine) {
   traceLocations locs;
   // An empty list takes the early return, before any lock.
-  EXPECT_FALSE(locs.match("log.cc", 12));
-  ASSERT_FALSE(locs.Set("log.cc:12,y/log.cc:13"));
-  EXPECT_TRUE(locs.match("x/y/log.cc", 12));
-  EXPECT_TRUE(locs.match("log.cc", 12));
-  EXPECT_FALSE(locs.match("x/y/log.cc", 13));  // a location with "/" never matches
-  EXPECT_FALSE(locs.match("x/y/log.cc", 11));
+  EXPECT_FALSE(matches(locs, "log.cc", 12));
+  ASSERT_TRUE(accepts(locs, "log.cc:12,y/log.cc:13"));
+  EXPECT_TRUE(matches(locs, "x/y/log.cc", 12));
+  EXPECT_TRUE(matches(locs, "log.cc", 12));
+  EXPECT_FALSE(matches(locs, "x/y/log.cc", 13));  // a location with "/" never matches
+  EXPECT_FALSE(matches(locs, "x/y/log.cc", 11));
   // Ends in "log.cc" but is a different file: the base name must be equal, not just a matching
   // suffix.
-  EXPECT_FALSE(locs.match("x/y/alog.cc", 12));
+  EXPECT_FALSE(matches(locs, "x/y/alog.cc", 12));
 }
 
 TEST(SeverityFlag, NamesAndNumbers) {
@@ -87,11 +119,12 @@
       {"2 ", 1, "ParseInt: parsing \"2 \": invalid syntax"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("Set text: " + inQuotes(c.text));
     severityFlag threshold(logsink::Severity::WARNING);
-    EXPECT_EQ(threshold.Set(c.text).message(), c.error) << c.text;
-    EXPECT_EQ(static_cast<int>(threshold.get()), c.want) << c.text;
+    EXPECT_EQ(threshold.Set(c.text).message(), c.error);
+    EXPECT_EQ(static_cast<int>(threshold.get()), c.want) << brokenRule(c.error);
     // String gives the number even when the threshold was set by name: "FATAL" reads back as "3".
-    EXPECT_EQ(threshold.String(), std::to_string(c.want)) << c.text;
+    EXPECT_EQ(threshold.String(), std::to_string(c.want)) << brokenRule(c.error);
   }
 }
 
@@ -99,7 +132,7 @@
   const std::string name = "VARKEL_SETTINGS_TEST_BOOL";
   {
     ScopedEnv unset(name, std::nullopt);
-    EXPECT_FALSE(envBool(name));
+    EXPECT_FALSE(envBool(name)) << name << " is unset";
   }
   struct Case {
     std::string_view text;
@@ -112,8 +145,9 @@
                         {"f", false},    {"F", false},     {"FALSE", false}, {"false", false},
                         {"False", false}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(name + "=" + inQuotes(c.text));
     ScopedEnv set(name, std::string(c.text));
-    EXPECT_EQ(envBool(name), c.want) << c.text;
+    EXPECT_EQ(envBool(name), c.want);
   }
 }
 
